When DrawText gets text with tabs on several lines, the tab stops of later lines are counted from the start of the whole text, so columns do not line up. A '&' prefix that is not drawn also shifts them. Stops should count from each line's start, as drawn.

DrawText calls ExpandTabs on the complete string before it splits the string at '\n' and before StripPrefix takes out the '&' characters. ExpandTabs then takes the width of everything in `out` so far to find the next multiple of `tabWidth`. From the second line on, that width includes all earlier lines, and on any line it includes prefixes that never reach the screen. A two-column list given as one multi-line text therefore has a ragged second column.

Suppose each character, including the line break, measures 6 pixels and `tabWidth` is 48. In "Name\tValue\nLength\t12" the first tab becomes 4 spaces, so "Value" starts at 48. At the second tab, `out` holds 20 characters, or 120 pixels, so the next stop is 144 and 4 spaces go in. "12" then starts at 60. Measured from its own line, "Length" is 36 pixels wide, 2 spaces go in and "12" starts at 48. With "&Load\tx", the present code measures 30 pixels and inserts 3 spaces, which puts "x" at 42. Without the prefix it measures 24, inserts 4 spaces and puts "x" at 48.

Resetting the measurement at '\n' inside ExpandTabs would leave the prefix error, and it would be wrong for DT_SINGLELINE, where line breaks turn into spaces and the text stays one line. I prefer to expand each line after its breaks and prefixes are handled. ExpandTabs then works on a TextLine in place. Because the mnemonic position is already known by then, it has to move with its character: "A\t&B" strips to an underline at index 2, which becomes 8 once the tab is 7 spaces. Expansion still comes before WrapParagraph, so wrapping works on expanded text as it does now.

A first line without a prefix before its tab keeps its spacing, and text without tabs returns early. Widths measured with DT_CALCRECT can change for the affected texts, since they come from the same lines. A test should compare the DT_CALCRECT width of a tabbed second line with that of the same line alone, compare a prefixed label with its plain form under DT_NOPREFIX, and check that an underline after a tab sits under its letter.

@@ -194,12 +194,18 @@
     return line;
 }
 
-QString ExpandTabs(const QString& text, int tabWidth, const QFontMetrics& metrics)
-{
-    if (!text.contains(QLatin1Char('\t')))
-        return text;
+// Replaces the tabs of one line with spaces up to the next tab stop. The stops count from the
+// start of the line as it is drawn (prefixes removed); the underline stays with its character.
+void ExpandTabs(TextLine& line, int tabWidth, const QFontMetrics& metrics)
+{
+    if (!line.text.contains(QLatin1Char('\t')))
+        return;
     QString out;
-    for (QChar c : text) {
+    int underline = -1;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (i == line.underline)
+            underline = static_cast<int>(out.size());
+        const QChar c = line.text.at(i);
         if (c != QLatin1Char('\t')) {
             out += c;
             continue;
@@ -209,7 +215,8 @@
         const int space = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
         out += QString((next - width + space - 1) / space, QLatin1Char(' '));
     }
-    return out;
+    line.text = out;
+    line.underline = underline;
 }
 
 // Breaks one paragraph at spaces so that each line fits `width`; a word wider than the
@@ -602,7 +609,6 @@
         uidetail::LineHeight(metrics) + ((format & DT_EXTERNALLEADING) ? std::max(0, metrics.leading()) : 0);
     QString string = uidetail::FromUtf8(text, count);
     const int tabWidth = 8 * std::max(1, metrics.averageCharWidth());
-    string = uidetail::ExpandTabs(string, tabWidth, metrics);
 
     // Paragraphs, then lines.
     std::vector<uidetail::TextLine> lines;
@@ -616,12 +622,14 @@
         string.replace(QLatin1Char('\n'), QLatin1Char(' '));
         string.remove(QLatin1Char('\r'));
         lines.push_back(prefix ? uidetail::StripPrefix(string, hide) : uidetail::TextLine{string, -1});
+        uidetail::ExpandTabs(lines.back(), tabWidth, metrics);
         paragraphs.push_back(lines.back());
     } else {
         string.remove(QLatin1Char('\r'));
         for (const QString& paragraph : string.split(QLatin1Char('\n'))) {
-            const uidetail::TextLine stripped =
+            uidetail::TextLine stripped =
                 prefix ? uidetail::StripPrefix(paragraph, hide) : uidetail::TextLine{paragraph, -1};
+            uidetail::ExpandTabs(stripped, tabWidth, metrics);
             paragraphs.push_back(stripped);
             if (format & DT_WORDBREAK)
                 uidetail::WrapParagraph(stripped, boxWidth, metrics, (format & DT_EDITCONTROL) != 0, lines);
